The hash checks on literal names give exact values only for the empty string and one-byte names, so carrying from byte to byte, overflow and the System V folding are not pinned there. Add exact expected values of both hashes for longer names, including a non-ASCII one.

The small_names checks expect exact results for "", "a" and "\xff". The only longer input there is a string of 100 bytes of 0xff, and that check looks only at whether the System V result shifted right by 28 is zero. A one-byte name shows the starting value and how a byte is added, but not how the previous hash is carried into the next step. The 28-bit check shows that the top bits are cleared, not that they are folded back into the low bits first.

"syscall" shows the gap. Before the fold, its seventh byte brings the System V hash to 0x7b09982c. Folding the top four bits into bits 4 to 7 and then clearing them gives 0x0b09985c. A version that only cleared them would give 0x0b09982c, which also has nothing above bit 27, so the present 28-bit check would accept that mistake. With the exact value expected, the mistake fails on its own name. For a two-byte name the step can be written out: "ab" gives 0x672 for System V and (5381 * 33 + 0x61) * 33 + 0x62 for the other hash.

I put "ab" beside "a", because the arithmetic is readable there, and give the longer names a test of their own with a small table. Calculating the expected values with a second implementation inside the test would be possible, but it could repeat the same error as the library, so I prefer constants worked out from the definitions. The tests on a linked library probably exercise longer names too, but a literal value points straight at the wrong function without needing a fixture.

The names are chosen for what they reach. "exit" and "printf" stay below bit 28 in the System V hash, while both overflow 32 bits in the djb2 hash. "syscall" folds once. The UTF-8 name has eight bytes, folds on its last two, and has bytes above 0x7f both in the middle and at the end, so reading them as signed would change the result. Each failure message carries the name. Only test expectations grow, so callers of the two functions notice nothing.

@@ -12,11 +12,32 @@
   EXPECT_EQ (oxel_elf_djb2_hash (""), 5381u);
   EXPECT_EQ (oxel_elf_djb2_hash ("a"), 177670u);
   EXPECT_EQ (oxel_elf_sysv_hash ("a"), 0x61u);
+  // The hash so far is carried into the step of the next byte.
+  EXPECT_EQ (oxel_elf_djb2_hash ("ab"), (5381u * 33 + 0x61) * 33 + 0x62);
+  EXPECT_EQ (oxel_elf_sysv_hash ("ab"), 0x672u);
   // Bytes above 0x7f count as unsigned values.
   EXPECT_EQ (oxel_elf_djb2_hash ("\xff"), 5381u * 33 + 255);
   EXPECT_EQ (oxel_elf_sysv_hash ("\xff"), 0xffu);
   // The System V hash keeps 28 bits, whatever the length.
   EXPECT_EQ (oxel_elf_sysv_hash (std::string (100, '\xff').c_str ()) >> 28, 0u);
+}
+
+// Whole values, worked out by hand from the definitions. The djb2 hash of
+// each name overflows 32 bits; the System V hash of the last two reaches
+// bit 28, whose nibble is folded into bits 4 to 7 before it is cleared.
+TEST (oxel_elf_hash, known_values_of_longer_names)
+{
+  static const struct { const char *name; uint32_t sysv, djb2; } known[] = {
+    { "exit", 0x0006cf04, 0x7c967e3f },
+    { "printf", 0x077905a6, 0x156b2bb8 },
+    { "syscall", 0x0b09985c, 0xbac212a0 },
+    { "r\xc3\xa9sum\xc3\xa9", 0x0e0ace39, 0xe63b4344 },
+  };
+  for (const auto &k : known)
+    {
+      EXPECT_EQ (oxel_elf_sysv_hash (k.name), k.sysv) << k.name;
+      EXPECT_EQ (oxel_elf_djb2_hash (k.name), k.djb2) << k.name;
+    }
 }
 
 namespace
